The text fuzz target exercises FindText, SplitText and CompareText, but it never calls LeftText or MidText, the two commands that cut texts. Programs use the five together: they take a position from FindText and cut there. A wrong byte count or an off-by-one position in a cut would go unnoticed here, and so would a SplitText that divides a two-byte character. Please have the target check both cutting commands, on their own and in combination with the other three. Existing fuzz inputs must keep their layout and their present meaning for the current checks.

The entry point runs CheckFindText, CheckSplitText and CheckCompareText on a parsed input and then returns 0. The comment at the head of the file names the same three commands. The text command header also declares LeftText, which returns the first count bytes of a text, and MidText, which takes a text, a start position and a count. Nothing here calls either of them, so arbitrary bytes never reach the cutting code through this target.

The two commands also matter to the three that are already covered. FindText returns a 1-based position, and the natural use of that position is to pass it to MidText. If the two commands disagreed by one byte, a check of FindText alone would still pass. I therefore want checks of each cut against the plain bytes of the text, and also checks that combine the commands the way a program does.

The split check has a related weakness. It joins the pieces again with the delimiter and accepts the result if it equals the text, with or without one final delimiter. It then requires that no piece contains the delimiter at one of its own character starts. Neither condition says that the cut itself was made at a character start of the whole text.

A concrete input shows this. Take the two bytes 0x81 0x41, which are one GBK character, and the delimiter "A", which is 0x41. Suppose SplitText wrongly returned one piece holding the single byte 0x81. Then joined + d equals the text, and the piece does not contain "A", so both present conditions hold even though a character was cut in half.

With the new check, the same split is also worked out with FindText and MidText. FindText should step over the two-byte character and return -1, so the remaining text is one piece of two bytes. That differs from the single byte 0x81, and the comparison aborts. I considered comparing against a second hand-written splitter instead, but using the commands themselves also exercises MidText at many positions and ties the three commands together.

PiecesByHand searches from a moving position rather than cutting off the rest of the text and searching that. This avoids copying the tail for each piece, and it exercises the start position argument of FindText as well. An empty last piece is left out because the loop ends once the position reaches the end of the text. That agrees with the existing condition, which accepts joined + d for a text that ends in a delimiter.

The loop needs one guard. If FindText returned a position before the one it was asked to start from, the loop could go backwards and never finish, and the fuzzer would show a timeout instead of a clear failure. PiecesByHand therefore checks that the found position lies at or after the current one. The delimiter is not empty in the branch that makes this call, because the branch before it handles an empty one, so every match moves the position forward.

For the direct checks I need a count and a position. The input already carries an 8-bit limit and a 32-bit start, so I reuse both instead of adding fields, and the byte layout stays as it is. Read as an unsigned byte, the limit gives a count from 0 to 255. That alone would never reach the end of a longer text, so an unused flag bit, 64, makes the count the text's length less that byte, and 0 when the byte is larger than the length.

The flag byte uses the values up to 32 so far, so a bit of 64 does not disturb the meaning of the others. An older input that happens to have this bit set still runs the three present checks with the same arguments. Only the count used for the cuts differs.

I keep the arguments within what the header states. It does not say what a negative count means, nor what MidText does with a position before the first byte or past the last one. The count is therefore never negative, and the start is reduced modulo the text's length, which always names an existing byte. An empty text has no such byte, so CheckCutText returns before it reaches MidText. Counts beyond the end are included, because a text of n bytes has only n bytes to give.

As an example, take the text "abc,def", the second text ",", a start of 4 and a limit of 2. Today these bytes are searched, split and compared, and no cut is made. With the new checks and flag 64 clear, LeftText must return "ab", and MidText is called with position 5 and count 2 and must return "de". With flag 64 set the count is 5, so LeftText must return "abc,d" and MidText must return "def", since only three bytes remain.

On the same text, a search from the beginning finds the comma at position 4. MidText at position 4 with count 1 must then return ",", and LeftText with count 3 followed by that cut must equal the first four bytes. For a search that ignores case, the cut is compared with MatchesAt and the same fold value, because the occurrence may differ from the search text in the case of its letters.

CompareText gains something from a cut text too. Two arbitrary texts rarely share a long beginning, whereas a text and its own first bytes always do. The cut may leave a lone lead byte at its end, which the comparison treats as the end of the text, so the shorter text may compare equal or lower but never higher. I take the expected order from Characters, as the neighbouring expectation does, and do not assume that every shorter text sorts lower.

Both commands return a new Text that belongs to the caller, so the result has to be freed or a leak checker would report this target itself. TakeText wraps the pointer in OwnedText and copies the bytes, and a null pointer reads as the empty text. I do not require an empty result to be null, because the header promises only that null is the empty text. The points worth pinning down are counts of zero, of the exact length and of one more, cuts through a character, and a split whose delimiter byte is the second half of a character.

@@ -1,9 +1,12 @@
-// Feeds arbitrary texts and arguments to FindText, SplitText and CompareText and checks each answer
-// against what it must mean, worked out independently of the commands.
+// Feeds arbitrary texts and arguments to FindText, SplitText, CompareText, LeftText and MidText and
+// checks each answer against what it must mean, worked out independently of the commands. The
+// commands are also checked against each other, combined as a program combines them: what FindText
+// finds is cut out with MidText, and a split is repeated with the two.
 //
 // Input: a flag byte, a 32-bit start position, an 8-bit part limit, then two texts separated by a
-// NUL (the first is searched, split and compared; the second is the search text, the delimiter
-// and the other side of the comparison).
+// NUL (the first is searched, split, compared and cut; the second is the search text, the
+// delimiter and the other side of the comparison). The start position and the part limit also give
+// the place and the count of the cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
   kDelimiterOmitted = 8,
   kLimitGiven = 16,
   kExactGiven = 32,
+  kCountFromEnd = 64,  // the count to cut is the text's length less the limit byte
 };
 
 struct Input {
@@ -90,6 +94,55 @@
   return true;
 }
 
+// The Text a command returned, copied and freed; null reads as "".
+std::string TakeText(const ValueRecord& r) {
+  const OwnedText text(static_cast<char*>(PointerOf(r)));
+  return std::string(TextView(text.get()));
+}
+
+std::string Left(const std::string& t, std::size_t count) {
+  return TakeText(CallCore(commands::LeftText,
+                           {TextArg(t.c_str()), IntValue(static_cast<std::int32_t>(count))}));
+}
+
+// Takes an offset from 0; the command's own positions start at 1.
+std::string Mid(const std::string& t, std::size_t at, std::size_t count) {
+  return TakeText(CallCore(commands::MidText,
+                           {TextArg(t.c_str()), IntValue(static_cast<std::int32_t>(at + 1)),
+                            IntValue(static_cast<std::int32_t>(count))}));
+}
+
+// The count to cut, never negative: the limit byte read as unsigned, or the text's length less
+// that many, so that long texts are cut near their end too.
+std::size_t CutCount(const Input& in) {
+  const std::size_t n = static_cast<std::uint8_t>(in.limit);
+  if (!(in.flags & kCountFromEnd)) return n;
+  return in.a.size() - std::min(in.a.size(), n);
+}
+
+// A split made with FindText and MidText: each piece runs up to the next delimiter, and the
+// search goes on behind it. Nothing left behind a final delimiter gives no piece. The delimiter
+// must not be empty.
+std::vector<std::string> PiecesByHand(const std::string& t, const std::string& d) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const ValueRecord start = IntValue(static_cast<std::int32_t>(at + 1));
+    const std::int32_t found = IntOf(
+        CallCore(commands::FindText, {TextArg(t.c_str()), TextArg(d.c_str()), start, {}}));
+    if (found == -1) {
+      pieces.push_back(Mid(t, at, t.size() - at));
+      break;
+    }
+    // A position before the start would keep this loop from ending.
+    Check(found > 0 && static_cast<std::size_t>(found) > at);
+    const std::size_t end = static_cast<std::size_t>(found) - 1;
+    pieces.push_back(Mid(t, at, end - at));
+    at = end + d.size();
+  }
+  return pieces;
+}
+
 void CheckFindText(const Input& in) {
   ValueRecord start = (in.flags & kStartGiven) ? IntValue(in.start) : ValueRecord{};
   ValueRecord fold_arg{};
@@ -119,6 +172,13 @@
     }
   }
   Check(found == expected);
+  if (found == -1) return;
+
+  // Cut at the position found, the text gives the occurrence and what stands before it.
+  const std::size_t before = static_cast<std::size_t>(found) - 1;
+  const std::string cut = Mid(in.a, before, in.b.size());
+  Check(cut.size() == in.b.size() && MatchesAt(cut, 0, in.b, fold));
+  Check(Left(in.a, before) + cut == in.a.substr(0, before + in.b.size()));
 }
 
 // A TextArray as strings, empty elements as "" (they must be null, never an allocated "").
@@ -152,6 +212,8 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       joined += (i ? d : "") + all[i];
     Check(joined == in.a || joined + d == in.a);
+    // The cuts fall where FindText finds the delimiter, so never inside a two-byte character.
+    Check(all == PiecesByHand(in.a, d));
     // No piece holds the delimiter where its own scan would have stopped.
     for (const std::string& piece : all) {
       for (std::size_t at : CharacterStarts(piece, 0))
@@ -200,6 +262,32 @@
   Check(order == expected);
   Check(Compare(in.b, in.a, exact_arg) == -order);
   Check(Compare(in.a, in.a, exact_arg) == 0);
+
+  // The beginning of a text never sorts after the text. It can be equal when the cut takes away
+  // no whole character, as a lead byte at the end does not count.
+  const std::string cut = Left(in.a, CutCount(in));
+  const std::int32_t cut_order = Characters(cut, !exact) < a ? -1 : 0;
+  Check(Compare(cut, in.a, exact_arg) == cut_order);
+  Check(Compare(in.a, cut, exact_arg) == -cut_order);
+}
+
+// LeftText and MidText count bytes, so a cut may fall inside a two-byte character. A count past
+// the end gives what there is.
+void CheckCutText(const Input& in) {
+  const std::size_t length = in.a.size();
+  const std::size_t count = CutCount(in);
+  for (std::size_t n : {count, std::size_t{0}, length, length + 1})
+    Check(Left(in.a, n) == in.a.substr(0, n));
+  if (in.a.empty()) return;  // no byte for a start position to name
+
+  const std::size_t at = static_cast<std::uint32_t>(in.start) % length;
+  const std::size_t rest = length - at;
+  for (std::size_t n : {count, std::size_t{0}, rest, rest + 1})
+    Check(Mid(in.a, at, n) == in.a.substr(at, n));
+
+  // From the first byte the two commands agree, and the two sides of a cut give the text again.
+  Check(Mid(in.a, 0, count) == Left(in.a, count));
+  Check(Left(in.a, at) + Mid(in.a, at, rest) == in.a);
 }
 
 }  // namespace
@@ -211,5 +299,6 @@
   CheckFindText(*in);
   CheckSplitText(*in);
   CheckCompareText(*in);
+  CheckCutText(*in);
   return 0;
 }
